Building the layout of a platen confirmation page that has a print example allocates and copies its list of control texts twice. Allocate that list only once, so that building the page does no needless work. Both confirmation pages must show the same texts as today.

`Confirmation` fills `layout.page.texts` from a braced list, which gives the vector storage that normally fits exactly those rows. When `phase.example` is not 0, it then calls `push_back` for the `IDS_SEE_EXAMPLE` row. The vector is full at that point, so the append allocates a larger block, copies every row into it and frees the first block. The growth policy usually leaves spare capacity as well. This is set-up code and not a busy loop, so the gain is small, but the second allocation is avoidable because the example row is known before the list is written.

I put the example row at the end of the braced list and call `pop_back` when `phase.example` is 0. The alternative is to call `reserve` before the assignment, but that needs a row count kept in step with the list by hand, and a forgotten update would silently bring the second allocation back. With the row in the list, the compiler does the counting. Removing the last element of a vector neither allocates nor moves the other rows, and this is why the example row has to stay last.

With `phase.example` equal to `IDC_EXAMPLE`, the present lines allocate once for the list and again for the append, and the texts end with `{IDC_EXAMPLE, IDS_SEE_EXAMPLE}`. The new lines allocate once and end with the same row. With `phase.example` equal to 0, the present lines allocate once and end with the `IDC_IMPACT_CONFIRM_PLATEN_HEIGHT` row. The new lines also allocate once, with room for one more row, and `pop_back` removes `{0, IDS_SEE_EXAMPLE}`, so the list again ends with the platen height row.

That removal matters because 0 is not a real control: debug builds throw `MissingControl` for an id that the template lacks. The row is gone before `Confirmation` returns the layout, so no page sees it. A test should create both pages and check that step 6 shows the see-example text and that step 11 initialises without `MissingControl`. The comment at the top says that the example button is added only when the phase has one, which no longer describes how the list is built, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Builds the two confirmation pages of the platen adjustment from one table per phase.
  * Confirmation turns a Phase into a ConfirmationLayout: the shared controls get the phase's texts,
- * the example button is added only when the phase has one, and the re-adjust and restart targets
- * pass straight through. Step 6 (IDD_IMPACT5) leads on to the length phase and can open a print
- * example; step 11 (IDD_IMPACT10) ends at the main page. Each Next records its own template as the
- * return page before leaving.
+ * the text of the example button, listed last, is dropped when the phase has no example, and the
+ * re-adjust and restart targets pass straight through. Step 6 (IDD_IMPACT5) leads on to the length
+ * phase and can open a print example; step 11 (IDD_IMPACT10) ends at the main page. Each Next
+ * records its own template as the return page before leaving.
  */
 #include "workflows/platen/impact_confirmation_pages.h"
 
@@ -44,10 +44,14 @@
                          {IDC_READJUST, IDS_READJUST},
                          {IDC_IMPACT_CONFIRM_RESTART_TEXT, phase.restartText},
                          {IDC_RESTART, phase.restartButton},
-                         {IDC_IMPACT_CONFIRM_PLATEN_HEIGHT, IDS_PLATEN_HEIGHT_A}};
-    // A value of 0 means no example, so CImpact10Page gets no see-example text.
-    if (phase.example != 0) {
-        layout.page.texts.push_back({phase.example, IDS_SEE_EXAMPLE});
+                         {IDC_IMPACT_CONFIRM_PLATEN_HEIGHT, IDS_PLATEN_HEIGHT_A},
+                         // Must stay last: dropped below when there is no example.
+                         {phase.example, IDS_SEE_EXAMPLE}};
+    // The example's row is part of the list so that the texts are allocated once; appending it
+    // afterwards would allocate and copy them again. A value of 0 means no example, so
+    // CImpact10Page gets no see-example text.
+    if (phase.example == 0) {
+        layout.page.texts.pop_back();
     }
     layout.page.captions = {IDC_IMPACT_CONFIRM_CAPTION, IDC_IMPACT_CONFIRM_RESTART_TEXT};
     layout.page.entryButtons = ui::kWizBack;
